GameApp can be told to open a given screen instead of the front end when launching finishes, which is how the desktop's --level works. The launch tests here never use that option, so a launch that ignored the screen or skipped part of its set-up would go unnoticed. Please cover it. The given screen should open once, in place of the front end, at the usual frame interval. The random seed, the platform bridge and the desktop view should work as in a normal launch. A trip to the background and back should keep that screen running.

GameApp has a public setFirstScreen(), which takes a function that opens a screen in place of the front end when launching finishes. The desktop's --level depends on it. The tests here construct a GameApp and call didFinishLaunching() straight away, so they exercise the ordinary path that ends in a WelcomeScene. If the stored function were ignored, or if that path returned before the seeding or the bridge fetch, these tests would still pass. I want the launch guarantees to be checked on both paths.

Each new case needs a first screen that it can recognise. A real level would bring assets, music and random draws with it, and a failure would then say little about GameApp. I use an empty fl::Scene handed to runWithScene() instead. The function also counts its calls in _opened and keeps the scene pointer in _ownScene. With those two members a test can tell that the function ran exactly once and that the director shows precisely that scene.

GameAppTest is only an alias for GameTest today, so it has no place for this helper. I turn it into a small class derived from GameTest, with useOwnFirstScreen() and the two members. Existing TEST_F cases keep their suite name and inherit the same SetUp() and TearDown(). Putting the helper into the shared fixture would push a GameApp concern onto other game tests, and repeating the lambda in each case would hide what the cases have in common.

The function captures the fixture, so its lifetime deserves a check. Every GameApp in these tests is a local variable of the test body or of a lambda inside it, and therefore dies before the fixture does. The scene itself is auto-released, and the director holds a reference from runWithScene() onwards, so _ownScene stays valid while it is the coming or the running scene. The function asks for the director when it runs instead of capturing a pointer, because one case destroys the director before launching.

The basic case sets the animation interval to 0.5, installs the empty screen and checks that _opened is still 0, since setting a screen must not open it. After the launch the interval has to be 1.0 / 60, and after one step _opened has to be 1 and getRunningScene() has to be _ownScene. The child count of 0 rules out a front end placed inside that scene. I compare the scene with ASSERT_EQ before asking for its children, so that a wrong scene ends the test before the stored pointer is used.

The seed and bridge test is the one that gains most from running twice. At present drawsAfterLaunch takes only a seed and always launches into the front end. I give it a second parameter, ownScreen, and run the same checks in a loop over false and true. A SCOPED_TRACE names the kind of launch, so a failure message says which path broke. The three existing comparisons stay as they are inside the loop.

For seed 20240601 the present lines launch twice into the front end, expect the same three lrand48() values both times, and then expect a different triple for 20240602. With the new lines that sequence runs once for the front end and once for the empty scene. If the second path did not seed the random source, its second launch with 20240601 would simply continue the running sequence, and the equality check would almost surely fail. Today such a mistake would pass.

I deliberately do not compare the draws of the two kinds with each other. Making the front end may itself take random numbers during the launch; that is probably so, because its floating menu items use a random pause. The triple after a front-end launch could then legitimately differ from the triple after an empty screen. Equality within one kind is the property that matters to somebody who repeats a run with the same seed.

The bridge needs more care inside a loop. PluginUtil keeps its state for the whole process, so after the first round hasBridge() would already be true, and the second round would prove nothing. Each round therefore starts with PluginUtil::reset() and an EXPECT_FALSE on hasBridge(), and only then sets a fresh PresentBridge. A true value after the launch can then only come from a fetch made in that round. After both rounds _opened must be 3, one for each launch that had its own screen.

The desktop view has an ordering question that the present check cannot answer. That test looks at the view after launching has returned, so it would accept a view made after the screen was opened. A scene takes its size from the window when it is created, which makes the size of _ownScene a record of the moment the function ran. With the director destroyed beforehand, that size must be 1280 by 800. A view made too late would leave it at 0 by 0, because getWinSize() is empty without a view.

For the background trip I use a separate short case and leave the existing music and coin test alone. It notes the frame count, goes to the background, calls the main loop three times and expects the same count. After willEnterForeground() one step must add exactly one frame. If the count were 1 before the trip, it would be 1 after the three frozen calls and 2 at the end. The empty scene helps here, because a further frame in the front end would probably start finishing its texture loads. The case ends by checking that _ownScene is still running and that _opened is still 1, so that coming back does not open the screen a second time.

The file's opening comment says that the first scene is running after the next step, but not which scene that is. With two possible answers now under test, it should state that it is the front end unless setFirstScreen() was given another screen. The advice about seed and transport remains true for both kinds of launch. Nothing outside the tests has to change, since the new cases use the public setFirstScreen() and the same director, seed and bridge calls that the tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Launches GameApp and sends it to the background and back, checking the effects on the director,
  * the random source, the plugin bridge and the audio backend. A launch keeps a view that is
- * already set or makes a desktop one, and its first scene is running after the next step. Seed and
- * transport are shared by the whole process, so they have to be set before didFinishLaunching() is
- * called.
+ * already set or makes a desktop one, and its first scene is running after the next step. That is
+ * the front end unless setFirstScreen() was given another screen. Seed and transport are shared by
+ * the whole process, so they have to be set before didFinishLaunching() is called.
  */
 #include <cstdlib>
 
@@ -18,7 +18,21 @@
 namespace gametest {
 namespace {
 
-using GameAppTest = GameTest;
+class GameAppTest : public GameTest {
+protected:
+    // Makes `app` open an empty scene instead of the front end. The director is looked up when the
+    // screen opens, because a test may destroy the current one before launching.
+    void useOwnFirstScreen(GameApp& app) {
+        app.setFirstScreen([this] {
+            ++_opened;
+            _ownScene = fl::Scene::create();
+            fl::Director::getInstance()->runWithScene(_ownScene);
+        });
+    }
+
+    int _opened = 0;                  // how often the own screen was opened
+    fl::Scene* _ownScene = nullptr;  // the latest one; the director keeps it alive
+};
 
 TEST_F(GameAppTest, LaunchKeepsAnExistingViewAndShowsTheFirstScreen) {
     fl::Director* d = fl::Director::getInstance();
@@ -35,6 +49,21 @@
     EXPECT_NE(dynamic_cast<WelcomeScene*>(d->getRunningScene()->getChildren()[0]), nullptr);
 }
 
+TEST_F(GameAppTest, LaunchOpensTheScreenThatWasSetInsteadOfTheFrontEnd) {
+    fl::Director* d = fl::Director::getInstance();
+    d->setAnimationInterval(0.5);
+    GameApp app;
+    useOwnFirstScreen(app);
+    EXPECT_EQ(_opened, 0);  // setting a screen does not open it
+    ASSERT_TRUE(app.didFinishLaunching());
+    EXPECT_DOUBLE_EQ(d->getAnimationInterval(), 1.0 / 60);
+    step();
+    EXPECT_EQ(_opened, 1);
+    ASSERT_NE(_ownScene, nullptr);
+    ASSERT_EQ(d->getRunningScene(), _ownScene);
+    EXPECT_EQ(_ownScene->getChildrenCount(), 0u);
+}
+
 // A platform side that is there and answers nothing.
 class PresentBridge : public PluginTransport {
 public:
@@ -45,10 +74,11 @@
 };
 
 TEST_F(GameAppTest, LaunchSeedsTheOneRandomSourceAndFetchesTheBridge) {
-    // The draws right after launching, for a launch seed.
-    auto drawsAfterLaunch = [](long seed) {
+    // The draws right after launching into the front end or an own screen, for a launch seed.
+    auto drawsAfterLaunch = [this](long seed, bool ownScreen) {
         fl::Application::setLaunchSeed(seed);
         GameApp app;
+        if (ownScreen) useOwnFirstScreen(app);
         EXPECT_TRUE(app.didFinishLaunching());
         // Elements of a braced list are evaluated from left to right, so the three draws keep
         // their order and two launches can be compared.
@@ -58,11 +88,19 @@
         fl::Application::clearLaunchSeed();
         return draws;
     };
-    PluginUtil::setTransport(std::make_unique<PresentBridge>());
-    std::vector<long> first = drawsAfterLaunch(20240601);
-    EXPECT_TRUE(PluginUtil::hasBridge());
-    EXPECT_EQ(drawsAfterLaunch(20240601), first);
-    EXPECT_NE(drawsAfterLaunch(20240602), first);
+    // Draws are compared within one kind of launch only: making the front end may draw as well.
+    for (bool ownScreen : {false, true}) {
+        SCOPED_TRACE(ownScreen ? "own first screen" : "front end");
+        // Without the reset the second round would still have the bridge of the first.
+        PluginUtil::reset();
+        EXPECT_FALSE(PluginUtil::hasBridge());
+        PluginUtil::setTransport(std::make_unique<PresentBridge>());
+        std::vector<long> first = drawsAfterLaunch(20240601, ownScreen);
+        EXPECT_TRUE(PluginUtil::hasBridge());
+        EXPECT_EQ(drawsAfterLaunch(20240601, ownScreen), first);
+        EXPECT_NE(drawsAfterLaunch(20240602, ownScreen), first);
+    }
+    EXPECT_EQ(_opened, 3);
 }
 
 TEST_F(GameAppTest, LaunchWithoutAViewMakesTheDesktopOne) {
@@ -75,6 +113,33 @@
     ASSERT_NE(d->getView(), nullptr);
     EXPECT_EQ(d->getView()->getTitle(), "Fuselark");
     EXPECT_EQ(d->getWinSize(), fl::Size(1280, 800));
+}
+
+TEST_F(GameAppTest, TheDesktopViewIsThereWhenTheScreenThatWasSetOpens) {
+    fl::Director::destroyInstance();
+    GameApp app;
+    useOwnFirstScreen(app);
+    ASSERT_TRUE(app.didFinishLaunching());
+    ASSERT_NE(_ownScene, nullptr);
+    // A scene takes the window's size when it is made, so this is the size at opening time.
+    EXPECT_EQ(_ownScene->getContentSize(), fl::Size(1280, 800));
+}
+
+TEST_F(GameAppTest, TheScreenThatWasSetSurvivesTheBackground) {
+    GameApp app;
+    useOwnFirstScreen(app);
+    ASSERT_TRUE(app.didFinishLaunching());
+    step();
+    fl::Director* d = fl::Director::getInstance();
+    uint64_t frames = d->getTotalFrames();
+    app.didEnterBackground();
+    step(3);
+    EXPECT_EQ(d->getTotalFrames(), frames);
+    app.willEnterForeground();
+    step();
+    EXPECT_EQ(d->getTotalFrames(), frames + 1);
+    EXPECT_EQ(d->getRunningScene(), _ownScene);
+    EXPECT_EQ(_opened, 1);  // coming back does not open it again
 }
 
 TEST_F(GameAppTest, BackgroundFreezesTheGameAndForegroundResumesIt) {
